The code that reads the service's error object spells out the same test three times: a member may be missing or null, but must otherwise have its expected JSON kind. The copies differ only in member, kind and reason, so they could easily drift apart. State that rule once, keeping which objects are accepted, the reason texts and the order of the checks as they are.

ApiError::fromJson reads type, message and details, then runs three conditions of the same shape: not undefined, not null, and not of the expected kind. Only the last term differs, isString for type and message and isObject for details. The rule behind them, that a missing member and null read the same, stands in a comment above the lookups, while the code repeats it in each condition. If someone adds a fourth member or corrects one condition, nothing keeps the others in step. The fail lambda exists only to serve these three conditions, so it adds one more thing to read before the actual rule.

I want one file-local function, checkMember, that takes the value, the wanted QJsonValue::Type, the reason and the why pointer. It returns true when the value is undefined, null or of the wanted type; otherwise it stores the reason if why is set, and returns false. fromJson then joins three calls with || and returns std::nullopt when one of them fails. The lambda is no longer needed, because storing the reason moves into the function. The function belongs in the unnamed namespace beside kindOf, since no other file needs it.

A smaller step would be a predicate for "undefined or null" only, but each condition would still pair it with its own kind test and its own call to fail. I could also build the reason from the member's name and kind. I prefer to pass the full text, because "details is not an object" then remains searchable as it stands and the article needs no special handling. Comparing type() with QJsonValue::String or QJsonValue::Object asks the same question as isString and isObject, so which values pass does not change.

Take {"type": 5}. At present the first condition holds, fail stores "type is not a text" and the result is nullopt. With checkMember, 5 is neither undefined nor null and its type is Double, so the same reason is stored and the result is again nullopt. Take {"type": "rate_limit_error", "message": null, "details": []}. Today type and message pass and the array is rejected with "details is not an object"; the new calls decide the same, because null is let through and Array differs from Object.

Order matters when two members are wrong. {"type": 5, "message": 7} must still report the type, and || guarantees this by stopping at the first failed check. On success *why stays untouched, as it does now, and a null why remains allowed; error_interceptor.cpp passes a real pointer, so its text must not change. A test should pin down the three reasons, null and missing members being accepted, the first reason winning when several members are wrong, and a failing call without why. No other file has to change, because the signature of fromJson stays the same.

@@ -59,6 +59,17 @@
 const Kind &kindOf(ApiErrorType t)
 {
     return kinds[size_t(t)];
+}
+
+// Whether a member of the error object can be read as the wanted JSON kind. A missing member and
+// null read the same and both pass; any other kind fails, with the reason in *why.
+bool checkMember(const QJsonValue &member, QJsonValue::Type wanted, const QString &reason, QString *why)
+{
+    if (member.isUndefined() || member.isNull() || member.type() == wanted)
+        return true;
+    if (why)
+        *why = reason;
+    return false;
 }
 } // namespace
 
@@ -131,23 +142,15 @@
 
 std::optional<ApiError> ApiError::fromJson(const QJsonObject &error, QString *why)
 {
-    auto fail = [why](const QString &reason) -> std::optional<ApiError> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
-    // A missing member and null read the same.
     const QJsonValue type = error.value(QLatin1String("type"));
     const QJsonValue message = error.value(QLatin1String("message"));
     const QJsonValue details = error.value(QLatin1String("details"));
-    // Each check rejects only a present, non-null member of the wrong JSON kind; for example
-    // {"type": 5} fails with "type is not a text".
-    if (!type.isUndefined() && !type.isNull() && !type.isString())
-        return fail(QStringLiteral("type is not a text"));
-    if (!message.isUndefined() && !message.isNull() && !message.isString())
-        return fail(QStringLiteral("message is not a text"));
-    if (!details.isUndefined() && !details.isNull() && !details.isObject())
-        return fail(QStringLiteral("details is not an object"));
+    // The first failing check gives the reason; for example {"type": 5} fails with
+    // "type is not a text".
+    if (!checkMember(type, QJsonValue::String, QStringLiteral("type is not a text"), why)
+        || !checkMember(message, QJsonValue::String, QStringLiteral("message is not a text"), why)
+        || !checkMember(details, QJsonValue::Object, QStringLiteral("details is not an object"), why))
+        return std::nullopt;
 
     std::optional<QString> msg;
     if (message.isString())
